The water balance part of the run summary prints the catchment's balance error as one more figure, so an error of 20 % reads just like one of 0.02 %. Infiltration and storage are also printed as sums, which gives no hint of where to look. When the catchment's error, in either direction, exceeds the limit already used for single elements, the summary should end its water balance lines with a warning. The warning should state the error, the limit, and the plane, channel and pond shares of those sums. Runs within the limit, or with practically no rain, should print what they print today.

WaterBalanceLines returns a heading and five figures: rainfall, runoff, infiltration, storage and balance error. The balance error goes through FigureLine like the others, with " %" as its unit, and nothing looks at its size. The sediment side of the same summary already has CapWarning for an element that loses more than CapWarningShare of its yield. The water side has no counterpart, so a user has to know what a bad balance error is and notice it among the other figures.

The program already has a limit for this. BalanceAlarmPercent, which is 1.0, is the error above which a single element's water balance counts as an alarm, and it comes in with the run records that this code uses. I take the same constant for the catchment, because a second threshold would let the two judgements drift apart. The comparison is the same too: the absolute value of the error must be strictly greater than the limit. An error of exactly 1.0 % or -1.0 % therefore gives no warning, while -2.5 % does. The printed error keeps its sign, since the direction is useful to whoever investigates.

The percentage means little when hardly any water is involved. The element check handles this with a minimum inflow in m^3, but the catchment figures are depths in mm, so that volume cannot be reused directly. I use a minimum rainfall depth of 0.001 mm, which is the last digit FigureLine prints with its three decimals. With 0.0005 mm of rain and an error of 40 %, the warning stays away, and the balance error line still shows 40.000 %. A zero-filled TWaterBalance also gives no warning.

The warning also has to help the user find the cause. The infiltration line adds PlaneInfiltrationTotal and ChannelInfiltrationTotal, and the storage line adds PlaneStorage, ChannelStorage and PondStorage, so the separate terms are lost in the text. I considered printing them as extra figure lines in every run, but that would change the normal summary for everybody, and a label such as "  plane infiltration" is wider than the 16-character label column. Putting them in the warning keeps the normal output as it is. I do not try to state a missing depth in mm or name a culprit, because I would first have to check what the error is measured against and how interception enters it.

Take a rainfall of 40 mm, plane and channel infiltration of 12 and 3 mm, plane, channel and pond storage of 0.5, 0.25 and 0 mm, and an error of 2.5 %. Today the result shows infiltration 15.000, storage 0.750 and balance error 2.500 %, and ends there. With the change those lines stay the same and one more follows: "warning: the catchment water balance is off by 2.500 %, beyond the limit of 1.0 %; infiltration: planes 12.000 mm, channels 3.000 mm; storage: planes 0.500 mm, channels 0.250 mm, ponds 0.000 mm". With an error of 0.4 % the result is the same six lines as before.

The return type and the order of the existing lines do not change, and the warning goes last, so a caller that prints the whole vector needs no change. The caller in run_results.cpp takes the vector together with the sediment lines, so the warning lands between the two parts. A caller that assumed exactly six lines would notice a seventh when the warning applies, and the header comment describing the returned lines should mention it at some point. FormatFixed refuses NaN and infinity, and the figures are still formatted before the size of the error is judged, so such an error still raises EInvalidOp.

A test should pin the full warning text for the example above and the same case with a negative error. It should also check that 1.0 and -1.0 give six lines, that a value just above 1.0 gives seven, and that a large error with rainfall below 0.001 mm gives six. A rainfall of exactly 0.001 mm belongs on the warning side, because that comparison is inclusive.

@@ -2,6 +2,7 @@
 #include "reports/run_summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/number_format.h"
 
@@ -13,11 +14,37 @@
 constexpr std::size_t LabelWidth = 16;
 // A removal above this share of the element's sediment yield gets a warning line.
 constexpr double CapWarningShare = 0.01;
+// [mm] Below this rainfall (the last digit the lines print) the per-cent error of the
+// catchment balance is not judged.
+constexpr double NegligibleRainfallDepth = 1e-3;
 
 // The label padded to the label column (at least one blank after it), then the value.
 std::string FigureLine(std::string label, double value, const char* unit = "") {
   label.resize(std::max(label.size() + 1, LabelWidth), ' ');
   return label + FormatFixed(value, 15, 3) + unit;
+}
+
+// True when the catchment's balance error exceeds BalanceAlarmPercent, the limit of the single
+// elements, in either direction and the rainfall is not negligible.
+bool CatchmentBalanceAlarm(const TWaterBalance& wb) {
+  return std::abs(wb.BalanceError) > BalanceAlarmPercent &&
+         wb.TotalRainfallDepth >= NegligibleRainfallDepth;
+}
+
+// One share of a summed figure [mm] as the balance warning lists it: "planes 12.000 mm".
+std::string ShareText(const char* name, double depth) {
+  return std::string(name) + " " + FormatFixed(depth, 15, 3) + " mm";
+}
+
+// The warning of a catchment balance beyond the limit, with the shares that the infiltration
+// and storage lines sum.
+std::string BalanceWarning(const TWaterBalance& wb) {
+  return "warning: the catchment water balance is off by " + FormatFixed(wb.BalanceError, 15, 3) +
+         " %, beyond the limit of " + FormatFixed(BalanceAlarmPercent, 15, 1) +
+         " %; infiltration: " + ShareText("planes", wb.PlaneInfiltrationTotal) + ", " +
+         ShareText("channels", wb.ChannelInfiltrationTotal) +
+         "; storage: " + ShareText("planes", wb.PlaneStorage) + ", " +
+         ShareText("channels", wb.ChannelStorage) + ", " + ShareText("ponds", wb.PondStorage);
 }
 
 // The warning of an element whose removed sediment [kg] exceeds CapWarningShare of its
@@ -33,12 +60,15 @@
 }  // namespace
 
 std::vector<std::string> WaterBalanceLines(const TWaterBalance& wb) {
-  return {"Catchment water balance (mm over the element area):",
-          FigureLine("  rainfall", wb.TotalRainfallDepth),
-          FigureLine("  runoff", wb.BasinRunoff),
-          FigureLine("  infiltration", wb.PlaneInfiltrationTotal + wb.ChannelInfiltrationTotal),
-          FigureLine("  storage", wb.PlaneStorage + wb.ChannelStorage + wb.PondStorage),
-          FigureLine("  balance error", wb.BalanceError, " %")};
+  std::vector<std::string> lines = {
+      "Catchment water balance (mm over the element area):",
+      FigureLine("  rainfall", wb.TotalRainfallDepth),
+      FigureLine("  runoff", wb.BasinRunoff),
+      FigureLine("  infiltration", wb.PlaneInfiltrationTotal + wb.ChannelInfiltrationTotal),
+      FigureLine("  storage", wb.PlaneStorage + wb.ChannelStorage + wb.PondStorage),
+      FigureLine("  balance error", wb.BalanceError, " %")};
+  if (CatchmentBalanceAlarm(wb)) lines.push_back(BalanceWarning(wb));
+  return lines;
 }
 
 std::vector<std::string> CapRemovedSedimentLines(const TRunResult& result) {
